The icon download benchmark judges each mode by its single longest frame. One frame of 16 ms or more turns the label to "OVER 16 ms", and the only other figure for frame length is the mean. A reader therefore cannot tell one hiccup of the machine from a panel that stutters as it fills. Please have the benchmark also report, as counters, how many frames per batch miss the 16 ms limit, and the frame time that 95 percent of the frames stay within. The existing counters and the label should keep their names and meaning.

The benchmark reduces its frames to three running values: `worstFrame`, `total` and the number of frames. Each pass through the loop folds `took` into them and then forgets it. At the end, `worstFrameMs` and `meanFrameMs` are the only counters about whole-frame length, and the label depends on `ms(worstFrame) < 16`. That answers whether the limit was ever missed, but not how often.

Two runs show the gap. Say five iterations give 40 frames, 39 of 3 ms and one of 18 ms. The present lines report a worst frame of 18 ms, a mean of 3.375 ms and "OVER 16 ms". Now say 30 frames take 3 ms and 10 take 18 ms. The worst frame is still 18 ms, the label is the same, and the mean is 6.75 ms, which looks comfortable. The first run is probably a scheduling accident, while the second is a visible stutter.

The running values cannot give a percentile, so I keep every frame's length in a small class, `FrameTimes`, which also takes over the total and the count. A counter of slow frames alone would need no storage, but it says nothing about how close the ordinary frames come to the limit. The storage is one duration per frame, which is small for a benchmark that sleeps until the next frame is due. The argument of `frames.add` is evaluated before the call, so storing a length is not part of the frame being measured. It happens before `sleep_until`, whose target is an absolute time, so it does not shift the pacing either.

With the new lines, the first run reports `slowFramesPerBatch` as 0.2 and `p95FrameMs` as 3. The second reports 2 and 18. I divide the slow frames by the iterations because `framesPerBatch` is already expressed that way, so the two can be compared directly. A value below 1 then means that some batches had no slow frame at all.

I choose the 95th percentile and not the 99th because of the sample size. By nearest rank, the 99th percentile of fewer than 100 frames is simply the longest one, which `worstFrameMs` already shows. The 95th leaves the longest frame behind from 20 frames on. Below 20 frames it equals the worst frame, which is honest for so few samples. The rank is the frame count times the percentage, divided by 100 and rounded up: for 40 frames that is 38. Asking for 100 percent gives the last rank, so the same function supplies `worstFrameMs`, and I need no separate maximum.

The boundary has to agree with the label. Today a frame of exactly 16 ms is not under 16, so it makes the label say "OVER 16 ms". I therefore count frames with `took >= limit`, and the label asks whether that count is zero. This is the same condition as before, and the label and the new counter cannot contradict each other. The limit becomes `kFrameLimit`, next to `kDecodeBudget`, while the wording of the label stays as it is.

If no frame was recorded, `percentile` returns a zero duration and `meanMs` returns 0, as the present mean does, and the label reads "under 16 ms" as it does now. `percentile` works on a copy, because `nth_element` reorders its input and a const query should not disturb the recorded order. The copying happens after the timed loop, so it costs the measurement nothing. The file needs `<vector>` for the new member, and I include it directly.

A check of this should use fixed lengths and not real timing. The two 40-frame examples pin down the rank and the count. A frame of exactly 16 ms should count as slow, one a nanosecond shorter should not, and a single frame should be its own 95th percentile. On a real run, `slowFramesPerBatch` must be zero exactly when the label says "under 16 ms", and `p95FrameMs` must never exceed `worstFrameMs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/painter/png.h"
 #include "platform/services/services.h"
@@ -20,6 +21,36 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long each frame took. The worst frame alone does not tell a lone hiccup of the machine
+// from a panel that stutters as it fills; the count of slow frames and a percentile do.
+class FrameTimes {
+public:
+    void add(Clock::duration took) {
+        total_ += took;
+        all_.push_back(took);
+    }
+    std::size_t count() const { return all_.size(); }
+    double meanMs() const { return all_.empty() ? 0 : ms(total_) / all_.size(); }
+    // Frames that took `limit` or longer.
+    std::size_t countFrom(Clock::duration limit) const {
+        return std::count_if(all_.begin(), all_.end(),
+                             [&](Clock::duration took) { return took >= limit; });
+    }
+    // The length that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+    // the worst frame.
+    Clock::duration percentile(std::size_t percent) const {
+        if (all_.empty()) return {};
+        std::vector<Clock::duration> ranked = all_;
+        auto at = ranked.begin() + ((ranked.size() * percent + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+private:
+    Clock::duration total_{};
+    std::vector<Clock::duration> all_;
+};
 
 // Times every poll of the client it wraps, as the frames call it.
 class TimedWebClient : public services::WebClient {
@@ -83,8 +114,10 @@
     enum { DownloadOnly, DecodeOnArrival, DecodeWithinBudget };
     const int mode = static_cast<int>(state.range(0));
     constexpr auto kDecodeBudget = std::chrono::milliseconds(4);
-    Clock::duration worstFrame{}, total{}, worstDecode{};
-    std::size_t frames = 0, failed = 0, bytes = 0;
+    constexpr auto kFrameLimit = std::chrono::milliseconds(16);
+    FrameTimes frames;
+    Clock::duration worstDecode{};
+    std::size_t failed = 0, bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto started = Clock::now();
@@ -115,27 +148,27 @@
                     ++failed;
                 worstDecode = std::max(worstDecode, Clock::now() - decode);
             }
-            auto took = Clock::now() - start;
-            worstFrame = std::max(worstFrame, took);
-            total += took;
-            ++frames;
+            frames.add(Clock::now() - start);
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         failed += left;
         seconds += std::chrono::duration<double>(Clock::now() - started).count();
     }
-    state.counters["worstFrameMs"] = ms(worstFrame);
+    const std::size_t slowFrames = frames.countFrom(kFrameLimit);
+    state.counters["worstFrameMs"] = ms(frames.percentile(100));
+    state.counters["p95FrameMs"] = ms(frames.percentile(95));
     state.counters["worstPollMs"] = ms(web->worstPoll);
-    state.counters["meanFrameMs"] = frames ? ms(total) / frames : 0;
-    state.counters["framesPerBatch"] = static_cast<double>(frames) / state.iterations();
+    state.counters["meanFrameMs"] = frames.meanMs();
+    state.counters["framesPerBatch"] = static_cast<double>(frames.count()) / state.iterations();
+    state.counters["slowFramesPerBatch"] = static_cast<double>(slowFrames) / state.iterations();
     state.counters["batchSeconds"] = seconds / state.iterations();
     state.counters["iconKB"] = bytes / 1024.0 / kIcons / state.iterations();
     state.counters["worstDecodeMs"] = ms(worstDecode);
     state.counters["failed"] = static_cast<double>(failed);
     const char* modes[] = {"download only", "decode on arrival", "decode within 4 ms a frame"};
     state.SetLabel(std::string(modes[mode]) +
-                   (ms(worstFrame) < 16 ? ", under 16 ms" : ", OVER 16 ms"));
+                   (slowFrames == 0 ? ", under 16 ms" : ", OVER 16 ms"));
 }
 BENCHMARK(BM_FiftyIconsDownloading)
     ->Arg(0)
